The remote box tests cover a reboot, but not a box that dies without warning, as in a power cut. Add coverage that an operator who is logged in then sees the link reported as lost, and is not told of a new login while the box stays away.

The slot list has reconnectsAfterTheBoxReboots, which ends by checking that the box's output says "box is back". That is the orderly case, where the box goes down and returns. A box whose process simply ends is a different event for the client, because it gets no preparation and nothing comes back on the port. If the client missed that, the panel would probably go on showing a live connection to a radio that nobody controls, so this deserves a case of its own.

SimulatedBox already offers kill(), described as ending the box at once like one that loses its power or its network, so the test needs no new helper. I prefer it to pause(), which leaves the connections open. Noticing a hung box would probably depend on keep-alive timing, and that makes a slow and less certain test. I also do not start a replacement box on the same port, since returning after an absence is what the reboot case is about.

The order of the spies matters. The connectOff spy is created only after connectOn has arrived once, so a signal from before the loss cannot satisfy the check. I require lost.count() to be at least 1 and not exactly 1, because failed attempts that follow may probably report connectOff again. After that the test waits 300 ms, which leaves room for further attempts at the fixture's 100 ms retry interval, and then checks that connected.count() is still 1.

Take a client that logs in and then ignores the closed socket. With the present slots no case kills the box, so this fault can show in the reboot case but is not tried against a sudden loss. With the new slot, lost.count() stays 0 and the test fails once waitMs runs out. For a client that behaves properly, lost.count() reaches 1 or more while connected.count() remains 1. A client that announced a login with no box there would raise connected.count() to 2 and fail the last comparison.

@@ -130,6 +130,7 @@
     void refusesAWrongPassword();
     void turnsAwayASecondOperator();
     void reconnectsAfterTheBoxReboots();
+    void noticesABoxThatLosesItsPower();
     void transmitterAfterTheOperatorLeft_data();
     void transmitterAfterTheOperatorLeft();
     void takesOneWayWithTheTransmitter();
@@ -291,6 +292,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(lost.count() >= 1, waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, waitMs);
     QVERIFY(box.output().contains("box is back"));
+}
+
+void TestRemoteBox::noticesABoxThatLosesItsPower()
+{
+    SimulatedBox box(boxArguments());
+    QVERIFY2(pointClientAt(box), qPrintable(box.output()));
+
+    ClientSide side;
+    QSignalSpy connected(&side.toGui, &RadioInterface::connectOn);
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, waitMs);
+
+    // Watched only from here on, so that nothing before the loss is taken for it.
+    QSignalSpy lost(&side.toGui, &RadioInterface::connectOff);
+    box.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(lost.count() >= 1, waitMs);
+    // Time for further attempts, 100 ms apart: with no box there, none may pass for a login.
+    QTest::qWait(300);
+    QCOMPARE(connected.count(), 1);
 }
 
 void TestRemoteBox::transmitterAfterTheOperatorLeft_data()
